Verifying a tag against a short run gives misleading verdicts. The tag holds its predicted run times cut to whole seconds, so a job predicted at 9.9 s is stored as 9 s. A run of 10 s then counts as 11 % too slow, and its energy looks too high for the same reason. Please make the verdict tolerate a run that lasts up to one second longer than a usable stored prediction of at least one second, in both time and energy. Power must still meet its limit, the reported figures must stay as measured, and runs accepted today must stay accepted.

`Verification::within` requires three relative errors to be inside their limits: power, time and energy. Each error is the measurement divided by the prediction, minus one. That works for long jobs, but the predicted time comes from `row->seconds`, a whole number. `EnergyTag::predictTime` is documented as cutting its result to whole seconds, so the time the model really gave can lie almost a second above the stored one. For a job of a few seconds, that lost fraction is larger than any limit of a few percent.

Energy suffers from the same cut. `verify` compares `row->energy()`, which is the predicted power times the stored seconds, with `run.power_w * measured`. A run one second longer than the stored time therefore fails twice for a single cause. Excusing only the time comparison would leave most of these runs rejected on energy.

Take a row of 200 W and 9 s, so 1800 J, a run of 204 W and 10 s, so 2040 J, and limits of 0.05 for power, 0.05 for time and 0.08 for energy. The present code finds a power error of 0.02, a time error of about 0.111 and an energy error of about 0.133, so `within` returns false. Under the new rule the one-second excess is tolerated, and the energy is judged against 200 W over the measured 10 s, which is 2000 J. The energy error becomes 0.02 and the verdict is true. If the same run takes 11 s, the excess is two seconds and the verdict remains false.

I keep the relative check as the first way to pass, and add the one-second allowance as a second way, with power required in both. This order matters. Judging energy over the measured time can make its error worse when the measured power is below the prediction, so replacing the old check could reject a run that passes today. With the old check tried first, the new rule can only accept more runs.

The allowance is one-sided on purpose. Cutting only ever lowers the stored time, so it can explain a run that looks too long, but not one that looks too short. A run of 8 s against a stored 9 s is still about 11 % off and is still judged by the relative limit alone. A stored time below one second also gets no allowance, because 0 s is not a usable prediction and the division by it already fails the check today. NaN needs no special branch, since every comparison in the new condition is false for it, as in `within_limit`.

One alternative is to add half a second to the prediction inside `verify`. I reject it because it would change the figures themselves, and the verify command keeps those figures together with the verdict. It would also shift the errors of runs that match exactly. Widening the time limit is no better, because a percentage large enough for a 9 s job would be far too loose for one of 1000 s. An absolute allowance of one second fades by itself: at a stored 1000 s it is only 0.1 %.

One consequence is visible to users. `Comparison::error` is unchanged, so an accepted short run can still have a time error above its limit. I think that is right, because the figures state what was stored and measured, while the verdict takes the resolution of the stored time into account. The comments should say so, both in `verify` and at the top of the file, so that nobody later treats the difference as a mistake.

Tests should pin down the 9 s prediction with runs of 8, 10 and 11 s, using the limits above and 204 W. They should also cover a 10 s run whose power is out of limits, which must fail, and a stored time of 0 s with a run of 1 s, which must fail too. Finally, a long run should show the relative limit still at work: 1060 s against 1000 s has a time error of 0.06 and stays rejected at a limit of 0.05.

@@ -1,6 +1,9 @@
 /*
  * Compares a tag's predictions with a measured job run, and builds a tag from a run's hardware
  * counters by carrying its figures back to the default frequency through the coefficients.
+ *
+ * A tag holds its run times cut to whole seconds. The verdict on a run allows for that, the figures
+ * of the comparison do not.
  */
 #include "tools/easctl/tag/TagVerify.h"
 
@@ -20,12 +23,35 @@
     return std::fabs(comparison.error()) <= limit;  // false for NaN
 }
 
+/// The resolution of a tag's run times, s. They are cut, not rounded: the time that the model gave
+/// lies less than one step above the stored one, and never below it.
+constexpr double time_step = 1.0;
+
+/// Whether the run took longer than the stored time, but by one step at most. A shorter run is not
+/// explained by the cut, and a stored time below one step is no usable prediction.
+bool exceeds_by_time_step(const Comparison& time) {
+    const double excess = time.measured - time.predicted;
+    return time.predicted >= time_step && excess > 0.0 && excess <= time_step;  // false for NaN
+}
+
+/// The energy comparison with the predicted power spent over the measured time, so that the cut of
+/// the stored time does not count as an error of the energy.
+Comparison energy_over_measured_time(const Verification& figures) {
+    return {figures.power.predicted * figures.time.measured, figures.energy.measured};
+}
+
 }  // namespace
 
 bool Verification::within(const ErrorLimits& limits) const {
-    // All three errors must be within their limits.
-    return within_limit(power, limits.power) && within_limit(time, limits.time) &&
-           within_limit(energy, limits.energy);
+    // Power does not depend on the run time: its limit always holds.
+    if (!within_limit(power, limits.power))
+        return false;
+    if (within_limit(time, limits.time) && within_limit(energy, limits.energy))
+        return true;
+    // On a short job the second that the tag cut off can exceed the limits of time and energy by
+    // itself. Such a run passes when its energy fits the time that it really took.
+    return exceeds_by_time_step(time) &&
+           within_limit(energy_over_measured_time(*this), limits.energy);
 }
 
 std::optional<Verification> verify(const EnergyTag& tag, const JobRun& run) {
@@ -34,7 +60,8 @@
     if (!row)
         return {};
     const auto measured = static_cast<double>(run.elapsed_s);
-    // Measured energy is taken as power times elapsed seconds.
+    // Measured energy is taken as power times elapsed seconds. The predicted time and energy are
+    // those of the stored whole seconds: within() allows for the cut, the figures stay as they are.
     return Verification{{row->power, run.power_w},
                         {static_cast<double>(row->seconds), measured},
                         {row->energy(), run.power_w * measured}};
